WeaponManager relies on its weapon names, the WEAPONS order and the names that CreateWeapon knows agreeing with each other, but nothing enforces this. If kWeaponCount is raised and no name is supplied, the code still compiles and then builds a std::string from a null pointer. Two swapped names make Name answer with the wrong weapon, and a listed weapon that CreateWeapon does not know comes back as null during play. Such a mistake should stop the build instead. The names, their order, the weapons created and the logged error must stay as they are today.

The present code states the same ten weapons several times. WeaponNames holds them as string literals whose position has to equal the enum value, CreateWeapon compares against the same literals again in a chain of ifs, and Initialize spells "DesertEagle" and "Magnum" once more. All of these agree today, so no call gives a wrong answer now. The defect is that the logic depends on an agreement that only comments ask for.

The worst case comes from the type of the name table. It is a std::array of kWeaponCount pointers with a braced list, and such a list may be shorter than the array. If kWeaponCount becomes 11 and the list keeps ten names, the last element is a null pointer and the compiler accepts it. Name then lets index 10 through, because its bound is kWeaponCount, and constructs a std::string from null, which is undefined behaviour. Initialize does the same, since it assigns the whole array to a vector of strings.

The other two mistakes are quieter. With "AK47" and "Rpg" swapped in the list, Name(WEAPONS::Rpg) reads index 4 and returns "AK47". With the SSG3000 branch missing from CreateWeapon, "SSG3000" still enters availableWeapons, but creating it logs that it is not a weapon class and returns null. Ravozi.cpp uses both WeaponNames and CreateWeapon, so a gap between the two probably shows up only once the hero is given that weapon.

A run-time check in Name or Initialize would turn the undefined behaviour into an error message, but the game would still have to run before anyone learned of it. Everything needed to detect the mistake is known at compile time, so I want the compiler to refuse it. I therefore put the weapons into one constexpr table whose rows hold the enum value, the name and a function that creates the object. It is a plain array without a stated size, so its length is the real number of rows, and a static_assert can compare that length with kWeaponCount. A second static_assert checks that the enum value in each row equals the row's index.

Rows written by hand could still pair the name "AK47" with the class G36, and neither assertion would notice. The header says that a member's name is also its weapon class, so a single identifier is enough for all three parts. A small macro, RV_WEAPON, expands that identifier into the enum value, the string and the creating function, and it is undefined right after the table. A misspelt identifier then names no enum member and no class, and it does not compile. I accept a macro here because only the preprocessor can turn the identifier into a string.

WeaponNames has to keep its signature, because callers iterate over the returned std::array. It fills a function-local static array from the table on the first call and returns a reference to it as before. Name needs no change: its bounds check stays, and the index it uses is now backed by the order check. For WEAPONS::Rpg it computes 4 and returns "Rpg" both before and after the change, and a value outside the range still gives "None".

In CreateWeapon, a loop over the table replaces the ten branches for the enum's weapons. "Weapon" and "EnemyWeapon" keep their own branches, because they are classes without an enum value and must not appear in the level's list. The names are all distinct, so the order of comparison does not affect the result. CreateWeapon("AK47") makes an AK47 as it does now, and CreateWeapon("Slingshot") falls through the loop to the same Log::Error call and returns null.

Initialize chooses the name to drop with the same IsBought condition, but it now goes through Name with WEAPONS::DesertEagle or WEAPONS::Magnum. As plain literals, a spelling that drifted from the table would make std::remove match nothing and leave both pistols in the list. The strings it produces are the same as today, so nine names remain in table order. The comment at the top of the file has to change too, because it tells the reader to enter a new weapon in several lists.

One limit remains. An enum value added in the header without raising kWeaponCount satisfies both assertions, and Name answers "None" for it, as it would today. Existing tests should pass unchanged, since no result differs. A useful test would go through WeaponNames, create each weapon and compare its ClassName with the name, and would also check that Name of each index returns the entry at that index.

@@ -1,12 +1,13 @@
 /*
  * Keeps the names of the weapons available in a level and turns such a name into a weapon object.
- * The name table links the enum, the list and the class names, so a new weapon has to be entered
- * in each of them. Initialize fills the shared list from the table, and ResetToDefaults empties it
+ * One table row per weapon links the enum, the list and the class, and the build stops when the rows
+ * do not match the enum. Initialize fills the shared list from the table, and ResetToDefaults empties it
  * again.
  */
 #include "combat/WeaponManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/AK47.h"
 #include "combat/DesertEagle.h"
@@ -26,11 +27,45 @@
 
 namespace rv {
 
-// The order must follow the enum values, because Name uses the value as an index: Rpg is 4 and so
-// has to be the fifth entry.
+namespace {
+
+struct WeaponEntry {
+    WeaponManager::WEAPONS weapon;
+    const char* name;
+    std::unique_ptr<Weapon> (*create)();
+};
+
+template <typename T>
+std::unique_ptr<Weapon> MakeWeapon() {
+    return std::make_unique<T>();
+}
+
+// One identifier gives the enum value, the name and the class of a row, so the three cannot differ.
+#define RV_WEAPON(W) {WeaponManager::WEAPONS::W, #W, &MakeWeapon<W>}
+constexpr WeaponEntry kWeapons[] = {
+    RV_WEAPON(DesertEagle), RV_WEAPON(Magnum), RV_WEAPON(Remington), RV_WEAPON(AK47), RV_WEAPON(Rpg),
+    RV_WEAPON(UZI),         RV_WEAPON(SVD),    RV_WEAPON(G36),       RV_WEAPON(PKM),  RV_WEAPON(SSG3000),
+};
+#undef RV_WEAPON
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        if (static_cast<size_t>(kWeapons[i].weapon) != i) return false;
+    return true;
+}
+static_assert(std::size(kWeapons) == static_cast<size_t>(WeaponManager::kWeaponCount), "one row per weapon");
+static_assert(RowsFollowEnum(), "the rows must be in the order of the enum values");
+
+}  // namespace
+
+// Name uses the enum value as an index into this array, which is safe because the rows it is
+// filled from are checked above: Rpg is 4 and is the fifth row.
 const std::array<const char*, WeaponManager::kWeaponCount>& WeaponManager::WeaponNames() {
-    static const std::array<const char*, kWeaponCount> names = {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg",
-                                                                "UZI",         "SVD",    "G36",       "PKM",  "SSG3000"};
+    static const std::array<const char*, kWeaponCount> names = [] {
+        std::array<const char*, kWeaponCount> result{};
+        for (size_t i = 0; i < result.size(); ++i) result[i] = kWeapons[i].name;
+        return result;
+    }();
     return names;
 }
 
@@ -46,7 +81,7 @@
     rapidFire = false;
     availableWeapons.assign(WeaponNames().begin(), WeaponNames().end());
     // Exactly one of the pair is removed, so nine of the ten names remain, in table order.
-    const std::string dropped = ShopItemManager::IsBought("ShopItem12") ? "DesertEagle" : "Magnum";
+    const std::string dropped = Name(ShopItemManager::IsBought("ShopItem12") ? WEAPONS::DesertEagle : WEAPONS::Magnum);
     availableWeapons.erase(std::remove(availableWeapons.begin(), availableWeapons.end(), dropped), availableWeapons.end());
 }
 
@@ -54,16 +89,9 @@
 // here.
 std::unique_ptr<Weapon> WeaponManager::CreateWeapon(const std::string& aClassName) {
     if (aClassName == "Weapon") return std::make_unique<Weapon>();
-    if (aClassName == "DesertEagle") return std::make_unique<DesertEagle>();
-    if (aClassName == "Magnum") return std::make_unique<Magnum>();
-    if (aClassName == "Remington") return std::make_unique<Remington>();
-    if (aClassName == "AK47") return std::make_unique<AK47>();
-    if (aClassName == "Rpg") return std::make_unique<Rpg>();
-    if (aClassName == "UZI") return std::make_unique<UZI>();
-    if (aClassName == "SVD") return std::make_unique<SVD>();
-    if (aClassName == "G36") return std::make_unique<G36>();
-    if (aClassName == "PKM") return std::make_unique<PKM>();
-    if (aClassName == "SSG3000") return std::make_unique<SSG3000>();
+    // "Weapon" and "EnemyWeapon" are not in the enum and so have no row in the table.
+    for (const WeaponEntry& entry : kWeapons)
+        if (aClassName == entry.name) return entry.create();
     if (aClassName == "EnemyWeapon") return std::make_unique<EnemyWeapon>();
     Log::Error("WeaponManager", Str("CreateWeapon: \"", aClassName, "\" is not a weapon class"));
     return nullptr;
